When a process dies partway through PutRecord, the status block it leaves can mislead the next writer. If the death comes after the wrap, the next writer runs the wrap hook again over slots that are already partly overwritten. If slots are published without their counter, the next record repeats a sequence number. The status should stay usable in both situations, because the buffer outlives its writers.

The buffer mutex is robust, so when its owner dies the next process obtains it and continues from whatever the status block says. PutRecord therefore has to leave writeOffset, wrapped and recordCounter in a usable combination at each point where a process can be killed. It currently misses this in two ways. At the wrap it stores the end-of-buffer offset for the hook, sets only the local offset to 0, and leaves status.writeOffset at the end until the whole record is done. It also stores writeOffset before recordCounter, both at the wrap in the middle of a record and after the last slot.

Take a buffer of 144 bytes, which is two slots, with writeOffset 144 and recordCounter 9. A one-slot record runs the hook and starts filling slot 0, and then the process dies. The status says 144, so the next writer finds 144 + 72 > 144 and runs the hook again. With continuous save on, that probably writes a second file of the same buffer, now with a half-written slot among the oldest data. With the new lines the status already says offset 0 and wrapped 1, so the next writer reuses slot 0 without running the hook, and its record still gets number 10.

For the counter, take writeOffset 0 and recordCounter 9, with a one-slot record whose writer dies between the two final stores. Today the status holds offset 72 and counter 9, so a finished record numbered 10 is followed by another numbered 10. With the counter stored first, the status holds offset 0 and counter 10, so the next record takes number 11 and overwrites the unpublished slot. A gap in the numbers is the honest result for a lost record. The wrap needs the same order when i > 0, because the offset stored there publishes slots that already carry the new number. When i is 0, no slot of the record has been filled yet, so the counter must stay as it is.

I considered setting the offset to 0 before the hook, but the hook's save reads it and needs the real end position. The reset therefore belongs after the hook, with wrapped stored first: offset 0 with wrapped still 0 would describe an empty buffer. If the process dies inside the hook, the offset is still at the end and the next writer repeats the save, which is right because the file may be missing. I use Store32 for these fields because its compiler barriers keep the stores in the written order. The comment saying that the number returns only after the last slot has to change too.

A record that completes leaves the same final offset, counter and wrapped flag as before. A test can put the status and the buffer in a shared mapping and let a child process write a record whose data2 points to an inaccessible page, so that the child dies after the wrap. The parent should then find offset 0 and wrapped 1, and its own record should not call the hook. A hook that reads recordCounter can pin the mid-record case, where it should see the new number.

@@ -65,8 +65,9 @@
     if (size < UTLOG_SLOT_SIZE || total + 2 * slots > size) return false;
 
     // The sum is made in 64 bits, so a counter at the 32-bit maximum does not overflow before the
-    // modulus is applied. The new number goes back to the status only after the last slot is
-    // filled.
+    // modulus is applied. The new number goes back to the status just before the write offset
+    // moves past the slot that carries it: a process that dies in between then leaves a gap in the
+    // numbers instead of a number used twice.
     const uint32_t sequence = static_cast<uint32_t>((uint64_t(status.recordCounter) + 1) % UTLOG_SEQUENCE_MODULUS);
     platform::MilliTime now;
     platform::NowMilli(now);
@@ -84,12 +85,18 @@
         if (offset + UTLOG_SLOT_SIZE > size) {
             // The hook's save reads the offset from the status, so it has to be current here;
             // otherwise slots this record has already filled would be missing or out of order in
-            // the file. The hook also has to run before offset 0 is overwritten, as that is the
-            // oldest data.
-            status.writeOffset = offset;
+            // the file. Such slots carry the new number, so the counter is stored before them.
+            // The hook also has to run before offset 0 is overwritten, as that is the oldest data.
+            if (i > 0) Store32(&status.recordCounter, sequence);
+            Store32(&status.writeOffset, offset);
             if (beforeWrap) beforeWrap(context);
             offset = 0;
-            status.wrapped = 1;
+            // Should this process die before the record is complete, the next writer goes on from
+            // the status. An offset still at the end would make it run the hook again, over slots
+            // that are partly overwritten by then. The flag is stored first, because offset 0
+            // without it means an empty buffer.
+            Store32(&status.wrapped, 1);
+            Store32(&status.writeOffset, offset);
         }
         uint8_t* slot = buffer + offset;
         uint32_t take;
@@ -128,8 +135,9 @@
         slot[UTLOG_SLOT_SIZE - 1] = i + 1 == slots ? UTLOG_MARK_LAST : UTLOG_MARK_MORE;
         offset += UTLOG_SLOT_SIZE;
     }
-    status.writeOffset = offset;
-    status.recordCounter = sequence;
+    // The counter first, as at the wrap: the offset is what makes the slots count as written.
+    Store32(&status.recordCounter, sequence);
+    Store32(&status.writeOffset, offset);
     return true;
 }
 
